The devsim prompt shows only the present state of the receiving devices. `screen` prints the display as it is now, `board` prints the current text and a bare count, and `printed` runs the lines of every job together. A prompt that was quickly replaced, or the contents of one particular ticket, cannot be looked up. Let `screen`, `board` and `printed` also take `all`, `last N` (one entry when N is left out) and `find TEXT`, listing numbered past screens, texts or jobs with a closing count. The bare commands and the "?" answer to other arguments stay as they are.

The three receiving commands answer one question only: what is there now. `screen` loops over `sim.displayLines()` and prints the display between bars. `board` prints `sim.scoreboardText()` in brackets and adds the size of `sim.scoreboardShown()`. `printed` prints `sim.printedLines()` one after another and ends with the number of jobs.

That is too little when somebody checks a station by hand. A station can send a prompt and replace it a moment later, and whoever types `screen` then sees only the second one. The `board` count even says that more texts were shown, but it gives no way to read them. With `printed`, the line loop carries no mark where one ticket ends and the next begins.

The data is already there. `Simulator` declares `screens()`, documented as the display after each text, `scoreboardShown()` with every text in order, and `printJobs()` with the completed jobs. Each returns a `std::vector<std::string>` by value. So this is purely a matter of command syntax and text output, and the simulator itself needs nothing new.

I want the bare commands to keep their output exactly. `Commands.h` documents `runCommand` as the way to carry out a typed line, and both the interactive program and the tests call it. Anyone comparing the text of `board` or `printed` today should get the same text tomorrow. That rules out simply making the bare forms longer, so the history has to sit behind an argument. The bare `board` and `printed` branches require `arg.empty()`, and I leave their conditions alone and put the new branch for the same verb after each of them. The `screen` history branch goes behind the existing `screen` code in the same way.

Three words cover the needs I can foresee. `all` lists everything, `last N` lists the newest entries, and `last` alone means one entry. `find TEXT` lists the entries that contain a text. The last one matters in a long session, where the question is usually whether a certain prompt or ticket number ever appeared. An alternative is a bare number, as in `board 3`, but that could be read as entry 3 just as well as the newest three. A word in front removes the doubt.

All three commands share the selection, so it belongs in one function, `history`. It takes the entries, the noun for the closing line, a function that formats one entry, and the two parsed words. `modeCommand` already splits its argument into `sub` and `rest` for the other commands, so `history` can use these directly. Writing the selection out in three branches would invite small differences between them. A plain function pointer is enough for the formatting, because none of the formatters needs any state.

Each entry carries its position in the whole history, starting at 1, and not its position in the listing. With `find`, this tells the reader where the match lies in the sequence. The closing line gives both the number listed and the total, for example `(1 of 3 texts)`. An empty history then needs no special message: `board all` on a fresh simulator prints `(0 of 0 texts)`.

Take a scoreboard that has been sent `100`, then a blanking, then `250`. Today `board` prints `[250]   (3 shown)`, and `board last 2` ends in `? board last 2`. Afterwards `board` prints the same line as before, while `board last 2` prints `#2 []`, `#3 [250]` and `(2 of 3 texts)`. `board find 10` prints `#1 [100]` and `(1 of 3 texts)`. A blanking appears as empty brackets, since `scoreboardShown()` records it as an empty string.

Print jobs need a little more care, because a job is one string with line ends inside it. Passing the whole job to `showBytes` would give one very long line. Splitting it and dropping the line ends would hide whether the station sent CR LF or a lone LF, which is the kind of detail a device simulator is for. So `pieces` cuts after each line end and keeps it with its piece. Two jobs holding `A`, `B` and `C` as lines ending in CR LF print today as `A`, `B`, `C` and `(2 jobs)`. `printed all` prints `#1`, then `  A\r\n` and `  B\r\n`, then `#2` and `  C\r\n`, and finally `(2 of 2 jobs)`. A last line without a line end is shown too, as the final piece of its job.

Screens come as display lines joined by LF, with trailing blanks and blank lines at the end removed. `showScreen` puts bars around each line as the live display does, although in the history the closing bar marks the last character and not the display width. A completely blank display is an empty string, and a number followed by nothing would look like a fault, so it prints ` blank` after the number. An empty print job gets ` empty` for the same reason.

For `find`, I pass the text through `decodeEscapes`. This lets `printed find \x1b` locate a control byte, and it agrees with the way `showBytes` writes such bytes in the listing. The match is a plain, case-sensitive substring search over the whole entry. `find` without a text is refused, because it would otherwise behave like `all`. `last` uses the existing `count` parser for its number, which probably accepts 0. In that case nothing is listed and only the closing line appears, which is harmless. A number larger than the history lists everything, because `first` then stays at 0.

Errors keep their present form. `history` returns false before it touches `out` when the words do not fit, `modeCommand` passes that on, and `runCommand` then writes `"? " + line`. So `board last x`, `screen all 3` and `printed tomorrow` still get the question mark line. The comment at the top of the file says that malformed arguments fall through the condition chain. For these commands the refusal comes from inside a branch, so the comment needs a sentence about it. The comment above `modeCommand` also promises false only for an unknown verb, and I correct that along the way.

One interaction deserves a note in the code. `show` calls `sim.clearReceived()`, and the header says that this also forgets the screens, scoreboard texts and printed jobs. Until now the loss was easy to overlook, but with numbered entries the numbering visibly starts again at 1 after a `show`. I leave that behaviour alone, since `show` is documented to clear and tests may count on it. A comment next to the call is enough.

Tests should pin the unchanged output of the bare commands, and the numbers and totals for `all`, `last`, `last 2` and `find` with entries in a known order. They should also cover a count beyond the history, a blanked board, a job with mixed line ends, and the question mark line for `find` without a text and for `last x`. One case should run `show` and then `board all`, so that the emptied history is a stated expectation. `Commands.h` points to `README.md` for the commands, so the new words should be described there separately.

@@ -2,14 +2,16 @@
  * Turns one typed line into calls on a Simulator and gathers the text to print. runCommand splits
  * off the verb, handles the indicator's commands itself and passes what it does not match to
  * modeCommand. The argument parsers sit inside the conditions, so a malformed argument falls
- * through the chain and ends in the same "?" line as an unknown verb. Nothing is kept between
- * lines here: the state lives in the Simulator.
+ * through the chain and ends in the same "?" line as an unknown verb. The history forms of screen,
+ * board and printed are parsed in history(), whose false leads to that line too. Nothing is kept
+ * between lines here: the state lives in the Simulator.
  */
 #include "tools/devsim/Commands.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tools/devsim/Simulator.h"
 
@@ -57,7 +59,76 @@
   return true;
 }
 
-// The fill, terminal, tally and print commands; false when `verb` is none of them.
+// Cuts `text` after each CR LF, lone CR or lone LF. The line end stays with its piece, so a reader
+// sees which one was sent. An empty text has no pieces.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    else if (text.compare(end, 2, "\r\n") == 0) end += 2;
+    else ++end;
+    result.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// The three functions below give what follows an entry's number in a history listing, line end
+// included. A screen is its display lines joined by '\n', without trailing blanks; a blank display
+// is an empty text.
+std::string showScreen(const std::string& screen) {
+  if (screen.empty()) return " blank\n";
+  std::string text = "\n";
+  std::istringstream lines(screen);
+  std::string line;
+  while (std::getline(lines, line)) text += "  |" + line + "|\n";
+  return text;
+}
+
+// A blanking of the board is an empty text and shows as "[]".
+std::string showBoardText(const std::string& shown) {
+  return " [" + showBytes(shown) + "]\n";
+}
+
+std::string showJob(const std::string& job) {
+  if (job.empty()) return " empty\n";
+  std::string text = "\n";
+  for (const std::string& piece : pieces(job)) text += "  " + showBytes(piece) + "\n";
+  return text;
+}
+
+// Lists past entries, oldest first: "all" of them, the "last N" (one without a number), or those
+// that contain the text after "find" (escapes allowed). Each is numbered by its place in the whole
+// history, from 1. False, with `out` untouched, when the words are none of these.
+bool history(const std::vector<std::string>& entries, const std::string& noun,
+             std::string (*show)(const std::string&), const std::string& sub, const std::string& rest,
+             std::string& out) {
+  size_t first = 0;
+  std::string wanted;  // stays empty, which every entry contains, unless "find" sets it
+  if (sub == "last") {
+    int n = 1;
+    if (!rest.empty() && !count(rest, n)) return false;
+    const size_t newest = static_cast<size_t>(n);
+    if (entries.size() > newest) first = entries.size() - newest;
+  } else if (sub == "find" && !rest.empty()) {
+    wanted = decodeEscapes(rest);
+  } else if (sub != "all" || !rest.empty()) {
+    return false;
+  }
+  size_t listed = 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].find(wanted) == std::string::npos) continue;
+    out += "#" + std::to_string(i + 1) + show(entries[i]);
+    ++listed;
+  }
+  out += "(" + std::to_string(listed) + " of " + std::to_string(entries.size()) + " " + noun + ")\n";
+  return true;
+}
+
+// The fill, terminal, scoreboard, tally and print commands; false when `verb` is none of them or
+// its argument does not fit.
 bool modeCommand(Simulator& sim, const std::string& verb, const std::string& arg, std::string& out) {
   std::istringstream words(arg);
   std::string sub, rest;
@@ -108,8 +179,12 @@
     for (const std::string& line : sim.displayLines()) out += "|" + line + "|\n";
     std::string other = sim.otherReceived();
     if (!other.empty()) out += "other: " + showBytes(other) + "\n";
+  } else if (verb == "screen") {
+    return history(sim.screens(), "screens", showScreen, sub, rest, out);
   } else if (verb == "board" && arg.empty()) {
     out = "[" + showBytes(sim.scoreboardText()) + "]   (" + std::to_string(sim.scoreboardShown().size()) + " shown)\n";
+  } else if (verb == "board") {
+    return history(sim.scoreboardShown(), "texts", showBoardText, sub, rest, out);
   } else if (verb == "tally") {
     // A known word with a bad argument, such as "tally offline maybe", matches no branch and ends
     // in the false below.
@@ -121,6 +196,9 @@
   } else if (verb == "printed" && arg.empty()) {
     for (const std::string& line : sim.printedLines()) out += showBytes(line) + "\n";
     out += "(" + std::to_string(sim.printJobs().size()) + " jobs)\n";
+  } else if (verb == "printed") {
+    // Job by job, where the bare form runs the lines of all jobs together.
+    return history(sim.printJobs(), "jobs", showJob, sub, rest, out);
   } else {
     return false;
   }
@@ -162,6 +240,8 @@
     out = showBytes(sim.currentString()) + "   (" + std::to_string(sim.connectionCount()) + " connected)\n";
     std::string got = sim.received();
     if (!got.empty()) out += "received: " + showBytes(got) + "\n";
+    // This also forgets the screens, scoreboard texts and print jobs, so the numbers in their
+    // history listings start again at 1.
     sim.clearReceived();
   } else if (!modeCommand(sim, verb, arg, out)) {
     out = "? " + line + "\n";
